The ranking answer fuzz target compares too little of an answer it has accepted. Between normal and search mode it compares only the verdict, the list size and the ratings. The binary form is checked in normal mode only, and its ranks and total are not compared. The entry point for an already parsed value, checkRankingValue, is not tried.

For accepted answers, please make the target also compare Acc, Sen and the total between the modes. It should hold the parsed value and the binary form to the same complete result in both modes, ranks included. An abort should say which comparison and which part differed.

The target runs the same bytes through checkRankingAnswer twice, once per mode, and then compares the two results. That comparison stops at the outcome, the list size and each entry's rat. For a Listed answer it then writes the value as binary and checks it again, but only with searchMode false, and it looks at rat, acc and sen. So the ranks of the re-encoded answer, its total and its whole search-mode result go unchecked. A fault in any of these would leave the fuzzer silent.

There is also a second way into the check. The ranking header declares checkRankingValue as the same check on an already parsed value. At this point the target already has such a value in r.value, because it needs it for writeBinary. Calling checkRankingValue on it costs no further parsing, and its answer should match the one given for the bytes.

With these additions there are five comparisons: search against normal, then the parsed value and the binary form, each in both modes. Writing out the field checks at each site is how the present code ended up comparing rat in one place and rat, acc and sen in another. I therefore put the field checks in one helper, requireSame, which takes the two answers and a label for the comparison. Each site then compares the same fields, and the only variation is whether ranks count.

Ranks need that switch because search mode is meant to change them: ran is the position in normal mode and the entry's Qty in search mode. The comparison between modes passes false, and the four comparisons within one mode pass true. I considered comparing ran only in normal mode, but its value there is just the position. The search-mode rank carries data from the answer, so it is the one more worth comparing after a re-encoding.

Take an accepted answer with two entries whose Qty values are 8 and 4. Normal mode gives ranks 1 and 2, search mode gives 8 and 4, and the ratings are 5 and 3 in both. Suppose checkRankingValue ignored its searchMode argument and returned ranks 1 and 2. The present code never calls it and returns 0. The new code aborts with the label "parsed value, search mode" and the detail "rank of entry 0". Similarly, if the last entry's Tot is 120 and search mode lost it, the present comparison passes because it never reads total, while the new one aborts with the detail "Tot".

The total needs some care. Tot may be of any property-list type, or null when the last entry has none, so I compare it with plfuzz::same, which also lets NaN match NaN. The dates flag stays false as it is for Acc and Sen, because the binary form does not go through XML's whole-second dates. I compare the total only when the outcome is Listed, since the header does not say what a refused answer holds there. The outcome and the list size are still compared for refused answers, as they are today.

I keep the parsed-value comparison inside the Listed branch. Bytes can be refused for reasons that a parsed value no longer shows, such as exceeding the answer size limit, so demanding the same verdict for refused input could raise false alarms. The existing abort for accepted bytes that do not parse stays in front, so r.value is safe to dereference in the new calls.

The abort texts of the old comparisons change: they now begin with the comparison's label, followed by the field and, for an entry, its index. For a verdict mismatch both why strings are still printed. This matters only to someone reading a crash, and probably no tool matches on the old wording. The target is itself the test, so a useful seed is an accepted answer with unequal Qty values and a Tot, because it makes the two modes' ranks differ and gives the total something to compare.

@@ -1,5 +1,6 @@
 // Fuzz target: the ranking answer from the web service. Besides not crashing, an accepted
-// answer must obey every rule the window relies on, and the check must agree with itself.
+// answer must obey every rule the window relies on, and the check must agree with itself: across
+// the two modes, and for the bytes, the value parsed from them and that value's binary form.
 #include <string>
 
 #include "core/system/ranking.h"
@@ -32,6 +33,23 @@
   }
 }
 
+// Aborts when two answers to the same content differ in verdict, list size, or an entry's rating,
+// Acc or Sen. With compareRanks the entries' ranks must match as well. The total is compared for
+// Listed answers only; it may be of any type, and plfuzz::same lets NaN match NaN.
+void requireSame(const char* what, const vl::RankingAnswer& a, const vl::RankingAnswer& b, bool compareRanks) {
+  if (a.outcome != b.outcome) plfuzz::broken(what, "verdict: " + a.why + " / " + b.why);
+  if (a.list.size() != b.list.size())
+    plfuzz::broken(what, "list size: " + std::to_string(a.list.size()) + " / " + std::to_string(b.list.size()));
+  for (size_t i = 0; i < a.list.size(); ++i) {
+    const vl::RecommendedEntry &x = a.list[i], &y = b.list[i];
+    if (x.rat != y.rat) plfuzz::broken(what, "Rat of entry " + std::to_string(i));
+    if (!plfuzz::same(x.acc, y.acc, false)) plfuzz::broken(what, "Acc of entry " + std::to_string(i));
+    if (!plfuzz::same(x.sen, y.sen, false)) plfuzz::broken(what, "Sen of entry " + std::to_string(i));
+    if (compareRanks && x.ran != y.ran) plfuzz::broken(what, "rank of entry " + std::to_string(i));
+  }
+  if (a.outcome == vl::RankingOutcome::Listed && !plfuzz::same(a.total, b.total, false)) plfuzz::broken(what, "Tot");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,28 +59,21 @@
   vl::RankingAnswer search = vl::checkRankingAnswer({data, size}, true);
   checkAccepted(normal, false);
   checkAccepted(search, true);
-  // Search mode changes the ranks only, never what is accepted.
-  if (normal.outcome != search.outcome || normal.list.size() != search.list.size())
-    plfuzz::broken("search mode changed the verdict", normal.why + " / " + search.why);
-  // Only ratings are compared, since search mode may change ranks.
-  for (size_t i = 0; i < normal.list.size(); ++i)
-    if (normal.list[i].rat != search.list[i].rat) plfuzz::broken("search mode changed a rating", std::to_string(i));
+  // Search mode changes the ranks only, never what is accepted, so all but the ranks must match.
+  requireSame("search mode against normal mode", normal, search, false);
   // An accepted answer written out again is accepted again, with the same list.
   if (normal.outcome == vl::RankingOutcome::Listed) {
     // pl::read picks the reader by content. Bytes the checker accepted must parse here, or the
     // check aborts.
     pl::ReadResult r = pl::read(std::span<const uint8_t>(data, size));
     if (!r) plfuzz::broken("accepted bytes do not parse", r.error);
+    // The parsed value must give the same answer as the bytes it came from.
+    requireSame("parsed value, normal mode", normal, vl::checkRankingValue(*r.value, false), true);
+    requireSame("parsed value, search mode", search, vl::checkRankingValue(*r.value, true), true);
     // Re-encoding as binary tests that acceptance depends on the values, not on the file format.
-    // plfuzz::same lets NaN match NaN when Acc and Sen are compared.
     pl::Data again = pl::writeBinary(*r.value);
-    vl::RankingAnswer back = vl::checkRankingAnswer(again, false);
-    if (back.outcome != normal.outcome || back.list.size() != normal.list.size())
-      plfuzz::broken("binary form of an accepted answer refused", back.why);
-    for (size_t i = 0; i < back.list.size(); ++i)
-      if (back.list[i].rat != normal.list[i].rat || !plfuzz::same(back.list[i].acc, normal.list[i].acc, false) ||
-          !plfuzz::same(back.list[i].sen, normal.list[i].sen, false))
-        plfuzz::broken("binary form of an accepted answer changed an entry", std::to_string(i));
+    requireSame("binary form, normal mode", normal, vl::checkRankingAnswer(again, false), true);
+    requireSame("binary form, search mode", search, vl::checkRankingAnswer(again, true), true);
   }
   return 0;
 }
